The blocking-call header promises that the reporter runs on the thread that made the declared call, because a reporter also says what that thread was doing. The blocking tests keep only the names of the reported calls, so a report delivered on the wrong thread passes unnoticed. Please have the tests check the thread as well: for each waiting primitive already covered, and for two marked threads that make declared calls during the same test, where each thread's calls must be reported on that thread and under their own names. The existing checks on names must stay as strict as they are.

`Record` is the reporter these tests install, and it stores exactly one thing per report: the text of `what`, appended to `gReported`. `Reported()` hands that list back as it is. Everything the tests can say about a report is therefore its name and its position in the list. The contract of `BlockingReporter` is wider than that: it says the reporter runs on the calling thread and that the call then goes on. A real reporter depends on this, because it names what the thread was doing, and that is probably looked up from the state of the thread it runs on.

The gap is easy to show with one input. Suppose thread A is marked and reads a file. Under the present lines `gReported` holds "file read" whether `Record` ran on A or was handed to some thread B. `got.front()` equals `p.what` in both cases, so the primitive test is satisfied by an implementation that breaks the contract. Once the thread is kept too, the entry is "file read" together with the id of A or of B, and the two cases can be told apart.

I keep the thread in the same element as the name, as a small `Report` struct, instead of adding a second global vector of ids. Two parallel vectors would have to be filled and cleared together everywhere, and one forgotten clear would shift names against threads without any compile error. With one vector, `gReported` keeps its name and its `clear()`, so code that empties it between cases needs no attention. `std::this_thread::get_id()` comes from `<thread>`, which the tests need for `std::thread` anyway.

`Reported()` keeps its signature and still returns the names in the order they arrived, now copied out of the structs under the same lock. The comparisons built on it therefore mean what they meant before. Beside it I want a variant that takes a thread id and returns only the names reported on that thread, in order. Returning names and not a count lets a failing comparison print which call went astray.

In the loop over the primitives, the check belongs right after the comparison of `got.front()`. The names reported on the current thread must equal `got`, the whole list. Comparing the whole list matters because a primitive may declare more than one wait, and a check of the first report alone would let a later one through on another thread. For the file read, `got` is {"file read"} and the list for this thread must be the same. If the reporter ran elsewhere, the list for this thread would be empty and the check would fail. No call is made between taking `got` and this comparison, so the two lists describe the same moment.

The single-threaded loop cannot show that reports of two marked threads are kept apart, so that needs a case of its own. The test's thread is marked and declares "this thread's wait". A second thread first declares "a wait before the mark", then marks itself, reads small.txt and declares "the other thread's wait". The expected result is {"this thread's wait"} for the test's thread and {"file read", "the other thread's wait"} for the second one. The early declaration must leave no report, since the mark belongs to a thread and the second thread has none yet.

The two threads overlap freely, so the order of their reports in the common list is not fixed, and the test must not assert it. Within one thread the order is fixed, and that is what the per-thread lists compare. A total of 3 then excludes a report that belongs to neither thread, as well as the early declaration turning up anywhere. The id of the second thread has to be taken before `join()`, because a joined `std::thread` returns the empty id.

For the calls that exist only to carry a recognisable name I use `ScopedBlockingCall` directly. It is the public way to declare a wait, its text reaches the reporter unchanged, and it has no effect on the disk. The file read stays in the mix so that a real primitive is also exercised on a second marked thread. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the mark and the reporter.

@@ -26,12 +26,17 @@
 namespace tavrix::platform {
 namespace {
 
+struct Report {
+    std::string what;
+    std::thread::id on;  // the thread the reporter ran on
+};
+
 std::mutex gMu;
-std::vector<std::string> gReported;
+std::vector<Report> gReported;
 
 void Record(const char* what) {
     std::lock_guard lock(gMu);
-    gReported.emplace_back(what);
+    gReported.push_back({what, std::this_thread::get_id()});
 }
 
 class BlockingTest : public testing::TempStores {
@@ -51,7 +56,18 @@
     }
     static std::vector<std::string> Reported() {
         std::lock_guard lock(gMu);
-        return gReported;
+        std::vector<std::string> names;
+        for (const Report& r : gReported) names.push_back(r.what);
+        return names;
+    }
+    // The names of the reports that ran on one thread, in their order.
+    static std::vector<std::string> ReportedOn(std::thread::id thread) {
+        std::lock_guard lock(gMu);
+        std::vector<std::string> names;
+        for (const Report& r : gReported) {
+            if (r.on == thread) names.push_back(r.what);
+        }
+        return names;
     }
 };
 
@@ -101,6 +117,8 @@
         const auto got = Reported();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front(), p.what);
+        // The reporter ran on the thread that made the call.
+        EXPECT_EQ(ReportedOn(std::this_thread::get_id()), got);
         // The mark ends with its scope.
         const size_t before = got.size();
         p.call(dir_);
@@ -130,6 +148,28 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{"file read"});
 }
 
+// A reporter names what the thread was doing, so it has to run on the thread that made the call,
+// also while another marked thread makes calls of its own.
+TEST_F(BlockingTest, AReportRunsOnTheThreadThatMadeTheCall) {
+    const ThreadMustNotBlock mark;
+    std::thread other([this] {
+        // Not marked yet: the mark of the test's thread does not count here.
+        const ScopedBlockingCall early("a wait before the mark");
+        const ThreadMustNotBlock otherMark;
+        std::string bytes;
+        int err = 0;
+        EXPECT_TRUE(readWhole(path("small.txt"), bytes, err));
+        const ScopedBlockingCall late("the other thread's wait");
+    });
+    const std::thread::id otherId = other.get_id();
+    const ScopedBlockingCall own("this thread's wait");
+    other.join();
+    EXPECT_EQ(ReportedOn(std::this_thread::get_id()), std::vector<std::string>{"this thread's wait"});
+    const std::vector<std::string> others{"file read", "the other thread's wait"};
+    EXPECT_EQ(ReportedOn(otherId), others);
+    EXPECT_EQ(Reported().size(), 3u);
+}
+
 TEST_F(BlockingTest, MarksNestAndAnUnsetMarkKeepsTheOuterOne) {
     {
         const ThreadMustNotBlock mark;
